BM_Filter claims a line's work but stops at the columns whose loads stay inside the source line. The columns at the line's end are never filtered, yet the whole source width is counted as items. The bench also has no figure for a whole reduction, so the kernels' times cannot be set against what a photograph costs on each path.

BM_Filter should cover every destination column without loading outside its buffers; its times may rise slightly. A new benchmark, BM_Reduce, should time reducing the 6000 by 4000 photograph on each path, at BM_Filter's destination widths, skipping paths the CPU cannot run.

The opening comment of this bench says that one call is one line's work, and for the filter that is not quite true. BM_Filter asks the table for ColumnsInside(sw) and passes the result as the end of its single filter call. The columns from there to dw are left out, although the benchmark still reports sw source pixels as processed for each iteration.

The reason for stopping early is how the filter loads. It reads each run of five pixels with an unaligned load of kLoadBytes, which is 16 bytes where five pixels need 15. A window that ends on the last source pixel therefore reads at least one byte past the line. ColumnsInside gives the number of leading columns that never do this, and the other columns need source bytes with some slack after them.

Going from 6000 pixels to 1600 shows it. The windows have five taps and end inside the line, so the last column, 1599, has its window at pixel 5995. Its load starts at byte 17985 and ends at byte 18001, but the line holds 18000 bytes. Column 1599 is thus never inside, and today its sums are not computed at all, while the iteration counts 6000 items.

This is not special to 1600. The last footprint ends in the last source pixel and no footprint is wider than the table's taps, so the last window sits at the very end of the line, and rounding the taps up to whole runs can only lengthen the read. Each destination width registered for BM_Filter therefore leaves out at least one column today. The missing arithmetic is small, but so is the call that would do it, and the fixed cost of a second call is part of what a line costs.

One simple cure would be to pass dw as the end of the existing call, because the bench's line already carries 64 spare bytes. That would filter every column, but in one uninterrupted call that a caller holding exactly srcWidth pixels cannot make. CResizer promises that SetSourceLine reads exactly srcWidth pixels, so the reducer probably splits the line into two calls. Timing one long call would give a complete result but the wrong shape of work.

The filter's contract already supports the split. It takes an origin and a range of columns, and it reads column x from src + 3 * (firstPixel[x] - origin). TailStart(sw) gives the first pixel that the remaining columns read, and those columns read at most kLoadBytes past the line's end. So I copy the pixels from tailStart onwards into a buffer with kLoadBytes to spare, then call the filter again with that origin for columns inside to dw. The copy sits in the timed loop, because it has to be repeated for each new line.

For 6000 to 1600, if the split falls exactly at column 1599, tailStart is 5995. The tail buffer is then 3 * 5 + 16 = 31 bytes, and column 1599's load covers its first 16 bytes, well within it. The second call writes the three sums of column 1599, so all 4800 samples of the line are computed. The first call may write one element past its range, at sums[3 * inside], and the second call then overwrites it with the real value. The second call's own extra element is sums[3 * dw], for which the vector already has room.

With the split in place the line no longer needs its 64 spare bytes. I size it to exactly 3 * sw, so that a filter breaking the in-line promise for the first range would read outside the allocation, where a memory checker can catch it. The item count stays sw, and it now matches the work done.

The second gap is that nothing here times the kernels together. A time per line for the filter does not say how much of a photograph's reduction the filter accounts for, nor what the AVX2 set is worth end to end. BM_Reduce answers that by running the real resizer through CreateResizer and PumpRows. Rebuilding the reducer's sequence of kernel calls in the bench would be a second copy of its logic, and it could drift from the real one without anyone noticing.

BM_Reduce creates the resizer inside the timed loop. A resizer serves one image, so building its tables is part of what each photograph costs. The destination height follows from the width in rounded integer arithmetic: 1600 gives 1067, and 160 gives 107. Each iteration counts 6000 times 4000, that is 24,000,000 source pixels, so its item rate uses the same unit as BM_Filter's.

The source rows need some care. PumpRows wants srcWidth + 2 pixels per row, because it copies the last pixel into two spare ones, so NoiseRow allocates those two. Filling a whole photograph with noise would mean 72 MB of random bytes for each registered case, and it would mostly time main memory. I use 16 distinct rows in rotation instead, 18 kB each, which is closer to a row that a decoder has just written. The resizer copies what it needs from a source line before returning, so reusing rows is safe.

An unavailable path has to be refused explicitly. CreateResizer falls back to the best path when the one asked for cannot run, so an AVX2 row on an older processor would quietly show another path's time. BM_Reduce checks ResizerPathAvailable first and skips with the message that Kernels already uses, which moves into kNoPath so that both share one text. There is no set argument, because CreateResizer offers only a path, and the full set of plain loops compiled for another instruction set is reachable only through PlainKernelsFor.

A few things around these changes follow along. The opening comment says that the last argument picks the set, which holds for the kernels but not for BM_Reduce, so it has to make that distinction. It also points at the figures in src/resizer_kernels.h, whose filter entries were taken without the tail columns, and it should say so, since I am not remeasuring them here. The registrations of BM_Filter and BM_Divide take their source width from kPhotoWidth, so the kernels and the whole reduction describe the same photograph. Their values and benchmark names stay as they are.

I would not pin any timing in a test. What is worth checking is that both BM_Filter calls run clean under an address sanitizer at all four widths, and that the sums match a single call over a padded line. It also still has to be checked that the bench target links the code that defines CreateResizer, which it probably does, since it already links the kernel sets.

@@ -1,15 +1,22 @@
 // The reducer's kernels one at a time, on every path, over the tables the reducer builds for a
-// 24-megapixel photograph: one call is one line's work. The last argument picks the set: 0 the
-// one the reducer runs (hand-written loops where they won), 1 the plain loops alone compiled for
-// that path's instruction set. These are the figures in src/resizer_kernels.h.
+// 24-megapixel photograph: one call is one line's work. A kernel's last argument picks the set: 0
+// the one the reducer runs (hand-written loops where they won), 1 the plain loops alone compiled
+// for that path's instruction set. These are the figures in src/resizer_kernels.h, except that
+// the filter's there leave out the columns at the line's end, which BM_Filter includes.
+//
+// BM_Reduce puts the kernels back together: the whole photograph through CreateResizer on each
+// path, the cost to set the kernels' figures against.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "pixel.h"
+#include "resizer.h"
 #include "resizer_kernels.h"
 
 namespace {
@@ -55,25 +62,42 @@
     return v;
 }
 
+// A source row as PumpRows takes it: `width` pixels of noise and the two spare ones.
+std::vector<CPixel> NoiseRow(int width, uint32_t seed) {
+    const std::vector<unsigned char> bytes = Noise(3 * size_t(width), seed);
+    std::vector<CPixel> row(size_t(width) + 2);
+    for (int x = 0; x < width; ++x)
+        row[x] = CPixel(bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]);
+    return row;
+}
+
+constexpr char kNoPath[] = "this CPU cannot run that path";
+
 const ReducerKernels* Kernels(benchmark::State& state, int arg) {
     const auto path = static_cast<ResizerPath>(state.range(arg));
     const ReducerKernels* kernels =
         state.range(arg + 1) == 0 ? ReducerKernelsFor(path) : PlainKernelsFor(path);
-    if (kernels == nullptr) state.SkipWithError("this CPU cannot run that path");
+    if (kernels == nullptr) state.SkipWithError(kNoPath);
     return kernels;
 }
 
+// Every column of a line, in two calls: the columns that load only inside the line read it in
+// place, the ones at its end read a copy of its last pixels with kLoadBytes to spare. The copy is
+// timed too, since each line needs its own.
 // Args: source width, destination width, path, set. Items are source pixels.
 void BM_Filter(benchmark::State& state) {
     const int sw = static_cast<int>(state.range(0)), dw = static_cast<int>(state.range(1));
     const ReducerKernels* kernels = Kernels(state, 2);
     if (kernels == nullptr) return;
     const Tables t(sw, dw);
-    const int inside = t.table.ColumnsInside(sw);
-    const std::vector<unsigned char> line = Noise(3 * size_t(sw) + 64, 1);
+    const int inside = t.table.ColumnsInside(sw), tailStart = t.table.TailStart(sw);
+    const std::vector<unsigned char> line = Noise(3 * size_t(sw), 1);
+    std::vector<unsigned char> tail(3 * size_t(sw - tailStart) + ReducerFilterTable::kLoadBytes);
     std::vector<uint32_t> sums(3 * size_t(dw) + 1);
     for (auto _ : state) {
         kernels->filter(t.table, line.data(), 0, 0, inside, sums.data());
+        std::copy(line.begin() + 3 * tailStart, line.end(), tail.begin());
+        kernels->filter(t.table, tail.data(), tailStart, inside, dw, sums.data());
         benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
@@ -123,14 +147,54 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The photograph, and how many distinct rows stand in for its lines: few enough to stay in the
+// cache, as a line that was just decoded does.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+constexpr int kPhotoRows = 16;
+
+// The whole photograph reduced in proportion, with a new resizer each time, as every image gets
+// its own. Args: destination width, path. Items are source pixels, as for BM_Filter.
+void BM_Reduce(benchmark::State& state) {
+    const int dw = static_cast<int>(state.range(0));
+    const int dh = (dw * kPhotoHeight + kPhotoWidth / 2) / kPhotoWidth;
+    const auto path = static_cast<ResizerPath>(state.range(1));
+    // CreateResizer would take the best path instead, and the figure would be that one's.
+    if (!ResizerPathAvailable(path)) {
+        state.SkipWithError(kNoPath);
+        return;
+    }
+    std::vector<std::vector<CPixel>> rows;
+    for (int k = 0; k < kPhotoRows; ++k) rows.push_back(NoiseRow(kPhotoWidth, 100 + k));
+    const std::vector<CPixel> black(dw);
+    for (auto _ : state) {
+        const std::unique_ptr<CResizer> resizer =
+            CreateResizer(RESIZER_REDUCES, kPhotoWidth, kPhotoHeight, dw, dh, path);
+        int y = 0;
+        const auto nextLine = [&]() { return rows[y++ % kPhotoRows].data(); };
+        const auto writeLine = [](const CPixel* row) {
+            benchmark::DoNotOptimize(row);
+            benchmark::ClobberMemory();
+            return true;
+        };
+        PumpRows(*resizer, kPhotoWidth, kPhotoHeight, dh, black.data(), nextLine, writeLine,
+                 []() {});
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+}
+
 // 6000 pixels to 3000 (three taps), to 1600 (the upload size: windows of five taps, two or three inner rows), to 1024
 // (windows of seven, five inner rows) and to 160 (39 taps, the shared shift); columns of 240
 // (24 inner rows) are the deepest the float column pass takes.
-BENCHMARK(BM_Filter)->ArgsProduct({{6000}, {3000, 1600, 1024, 160}, {0, 1, 2}, {0, 1}});
-BENCHMARK(BM_Divide)->ArgsProduct({{6000}, {1600, 160}, {0, 1, 2}, {0, 1}});
+BENCHMARK(BM_Filter)->ArgsProduct({{kPhotoWidth}, {3000, 1600, 1024, 160}, {0, 1, 2}, {0, 1}});
+BENCHMARK(BM_Divide)->ArgsProduct({{kPhotoWidth}, {1600, 160}, {0, 1, 2}, {0, 1}});
 BENCHMARK(BM_ColumnMeans)
     ->ArgsProduct({{1600}, {2}, {0, 1, 2}, {0, 1}})
     ->ArgsProduct({{1024}, {5}, {0, 1, 2}, {0, 1}})
     ->ArgsProduct({{240}, {24}, {0, 1, 2}, {0, 1}});
+// The destination widths of BM_Filter.
+BENCHMARK(BM_Reduce)
+    ->ArgsProduct({{3000, 1600, 1024, 160}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
